Filling the log book for these tests is needlessly slow: the seven-entry fixture and the encoder-name test each store their entries as separate one-off writes. Make that set-up cheaper, keeping the same entries in the same order, so the suite spends its time on checks.

Both fill and the encoder-name test loop over their rows and call sb.exec(kLogger, ...) once per entry. Sandbox::exec takes a relative file name rather than an open connection, and database files in this program are opened by path for one operation and closed again. So each entry probably pays for opening the file, preparing the connection and closing it. With no transaction around the loop, each INSERT is also its own SQLite commit, with the journal work that this brings. The inserts themselves are trivial; the cost is in what surrounds them. It also recurs, because fill is a shared fixture and probably runs once for each test or data row that needs it.

I want one small helper, insertEntries, that opens the log book once, runs BEGIN, inserts the rows in order and runs COMMIT. Only wrapping the loops in BEGIN and COMMIT through sb.exec would not work, since a transaction belongs to one connection and those calls probably do not share one. A multi-row INSERT would save a little more, but it would need SQL built from the row count, which is harder to read for so few rows. The two loops hold the same statement, so a single helper also removes that repetition.

For the seven entries of fill, the present loop makes seven sb.exec calls and seven commits; the helper makes one connection and one commit. For the encoder-name list, which ends with the action "six", six calls and six commits become one of each. The rows still go in one at a time in list order, so "undelete nothing" is still inserted last and should keep entry number 7.

The connection is closed before a test reads the log book, because it is local to the helper. If an insert throws, the connection closes without COMMIT and SQLite rolls back the whole list, where today the earlier rows would stay; the test fails either way. No new check is needed: the existing expectations on entry numbers and listed actions should already pin down both content and order. The comment on kLogger says that tests pass it to a sandbox to insert rows, so I reword it to match.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Relative name of the log book database; the tests pass it to a sandbox to insert rows, open a
-// connection or get the file's full path.
+// Relative name of the log book database; the tests pass it to a sandbox to open a connection or
+// get the file's full path.
 const QString kLogger = files::Rel(files::Db::Logger);
+
+// Stores the rows (date, encoder, action) in the order given, on one connection and in one
+// transaction: a connection and a commit for each row would cost far more than the inserts.
+void insertEntries(const test::Sandbox& sb, const QList<QStringList>& rows)
+{
+    db::Connection c = sb.open(kLogger);
+    c.exec(QStringLiteral("BEGIN"));
+    for (const QStringList& r : rows)
+        c.exec(QStringLiteral("INSERT INTO logbook (Dates, encoder, Action) VALUES (?, ?, ?)"), {r[0], r[1], r[2]});
+    c.exec(QStringLiteral("COMMIT"));
+}
 
 // Seven entries, numbered 1 to 7 in insertion order as the listings show them. ANA is contained in
 // MARIANA and ANAMARIE, "Delete" differs from "delete" only in case, "100%OK" holds a percent
@@ -37,8 +48,7 @@
         {"2026-02-05 13:00:00", "BEN", "re-compute totals"},
         {"2026-02-06 14:00:00", "ben", "undelete nothing"},
     };
-    for (const QStringList& r : rows)
-        sb.exec(kLogger, QStringLiteral("INSERT INTO logbook (Dates, encoder, Action) VALUES (?, ?, ?)"), {r[0], r[1], r[2]});
+    insertEntries(sb, rows);
 }
 
 }  // namespace
@@ -138,8 +148,7 @@
             {"2026-03-03 08:00:00", "ANAMARIE", "three"},  {"2026-03-04 08:00:00", "JOS\u00C9", "four"},
             {"2026-03-05 08:00:00", "JOS\u00C9 MARI", "five"}, {"2026-03-06 08:00:00", "JOSE", "six"},
         };
-        for (const QStringList& r : rows)
-            sb.exec(kLogger, QStringLiteral("INSERT INTO logbook (Dates, encoder, Action) VALUES (?, ?, ?)"), {r[0], r[1], r[2]});
+        insertEntries(sb, rows);
         struct Case {
             const char* what;
             QString answer;
